The Cancel button of the transfers window goes by the row that has the keyboard focus, which is not always the highlighted one. With nothing highlighted it can therefore still cancel a transfer. It can also be pressed when there is no row to act on or the job has already ended. Clearing ended jobs drops the selection, even when the selected job is still running. Cancel should act on the highlighted job only and be available only while that job runs. A selected job that survives clearing should stay selected, so that users never stop the wrong transfer.

The click handler for `cancel_` asks the tree for `currentItem()` and passes that row's id to `jobs_.Cancel`. Its comment says that nothing happens with no selection, but the code does not check the selection. In Qt the current item and the selected item are separate things. The current item is where keyboard navigation stands, and the selection is what the user sees highlighted.

The two come apart in ordinary use. When an item view receives focus and has no current index, Qt makes the first row current without selecting it. A Ctrl+click on a selected row deselects it and leaves it current. In both cases the user sees no highlighted row, yet `currentItem()` is not null and Cancel goes through. Cancelling ends a transfer as failed, so a wrong guess costs the user a partly finished file.

Take a tree whose first row is job "0001", still running, and suppose the user tabs into the tree without choosing anything. Under the present lines `currentItem()` is the row of "0001", so a click on Cancel calls `jobs_.Cancel("0001")`. With the handler reading the selection instead, the id is an empty string, no job is found for it, and the manager is not called. The button is also disabled in that state, so the user can tell beforehand that there is nothing to cancel.

The second gap is a selected job that has already ended. The present handler does not look at `ended`, so it calls the manager for a finished or failed job as well. The manager probably ignores such a call, but that still has to be checked, and either way an active button promises something that cannot happen. I look the id up with `jobs_.Find` and require a job whose `ended` is false. Both the handler and the button's refresh after a selection change or a rebuild go through that one check, so they cannot disagree about which jobs qualify.

The third gap is in `Rebuild`. It starts with `tree_->clear()`, which destroys every row, and then replays the jobs through `JobAdded`. Nothing remembers which row was selected. `JobsCleared` calls `Rebuild`, so clearing ended jobs drops the selection even when the selected job is running and remains in the list. This matters more once Cancel follows the selection strictly, because the user has to find and pick the row again before stopping that transfer.

Suppose "0001" has finished, "0002" is running, and "0002" is selected when the user clears ended jobs. Today the rebuilt tree holds a row for "0002" with no selection and no current item, so Cancel does nothing. With the change, `Rebuild` stores "0002" before clearing, finds the new row through `ItemOf` after the replay, and makes it current. The row is highlighted again and Cancel stays available. If the selected job is "0001" instead, `ItemOf` finds no row for it, nothing is selected, and Cancel is disabled.

I store the job id and not the item pointer, because `clear()` deletes the items and the pointer would dangle. A row index is no better, since removing an ended job above the selected one shifts the rows and the index could then name a different transfer. The id is what the cancel handler and `JobChanged` already use to identify a job. For restoring I use `setCurrentItem`, which also selects the row under the tree's selection mode, probably single selection here. It keeps the current row and the selected row together. It may also scroll the view to that row, which suits a row the user had chosen.

The enabled state has to follow three events. The first is a change of selection, which `itemSelectionChanged` reports. The second is a rebuild, after which `Rebuild` refreshes the button explicitly. I prefer that to relying on which signals `clear()` emits, and it covers the case where the selected job is gone. It also gives a newly opened window the right initial state, because the rows are built through `Rebuild` when the window opens: no row is selected, so Cancel starts out disabled.

The third event is the selected job ending while its row stays selected. No selection signal is sent then, but the manager calls `JobChanged`. After `Fill` I check whether that row is selected, and if so I enable the button according to `job.ended`. Changes to other rows do not touch it. The `Job` passed in already carries the answer, so no lookup is needed, and repeated progress notifications only set the state the button already has.

A smaller alternative is to leave the button alone and only test `isSelected()` on the current item in the handler. That would stop the wrong cancellation, but the button would still look usable for ended jobs and for an empty selection. Another is to store the selected id in a member, but that would be a second copy of what the tree already knows and would have to be kept in step. Small helpers in the anonymous namespace that read the tree and the manager are enough, and the class interface stays as it is.

For callers, `cancelButton()` now returns a button that can be disabled, and a programmatic `click()` on a disabled button does nothing. Code that first calls `setCurrentItem` on the row of a running job still works, because that selects the row and the signal enables the button at once. The handler keeps its own check even though a disabled button cannot be clicked, so its safety does not depend on the button having been refreshed.

A test should make a row current with `QItemSelectionModel::NoUpdate` and check that Cancel is disabled and the job's cancel callback does not run. It should select a running job and see the button become enabled, then end that job and see it disabled while the row stays selected. For clearing, one case should select a running job beside an ended one and expect the same id to be selected afterwards. The other should select the ended job and expect no selection and a disabled button.

@@ -1,8 +1,9 @@
 /*
  * Shows the DCC job manager's jobs as rows of a non-modal dialog and keeps them current as its
  * observer. JobAdded makes a row with a progress bar, JobChanged finds the row by job id and
- * refills it, and the destructor deregisters. Rebuild repopulates from the manager's job list, and
- * the buttons call back into the manager to cancel the selected job or clear ended ones.
+ * refills it, and the destructor deregisters. Rebuild repopulates from the manager's job list and
+ * keeps the selected job selected if it is still there. The buttons call back into the manager to
+ * cancel the selected job or clear ended ones; Cancel is enabled only while the selected job runs.
  */
 #include "qt/transfers_window.h"
 
@@ -23,6 +24,26 @@
 namespace {
 
 QString BytesText(std::uint64_t bytes) { return QString::fromStdString(dcc::SizeText(bytes)); }
+
+// The job id of the highlighted row, empty when no row is highlighted. The tree's current item
+// will not do: taking the keyboard focus makes a row current without selecting it, and Ctrl+click
+// deselects a row but leaves it current.
+std::string SelectedId(const QTreeWidget& tree) {
+  const auto selected = tree.selectedItems();
+  if (selected.isEmpty()) return {};
+  return selected.first()->text(TransfersWindow::kId).toStdString();
+}
+
+// True for a job that is in the list and has not ended; an empty id names no job.
+bool CanCancel(const dcc::JobManager& jobs, const std::string& id) {
+  const dcc::Job* job = id.empty() ? nullptr : jobs.Find(id);
+  return job && !job->ended;
+}
+
+// Enables the button exactly when a click on it would cancel something.
+void UpdateCancel(QPushButton& cancel, const QTreeWidget& tree, const dcc::JobManager& jobs) {
+  cancel.setEnabled(CanCancel(jobs, SelectedId(tree)));
+}
 
 }  // namespace
 
@@ -49,9 +70,13 @@
 
   connect(clear_, &QPushButton::clicked, this, [this] { jobs_.ClearEnded(); });
   connect(cancel_, &QPushButton::clicked, this, [this] {
-    // The job id column identifies the job to cancel; with no selection nothing happens.
-    if (QTreeWidgetItem* item = tree_->currentItem()) jobs_.Cancel(item->text(kId).toStdString());
+    // The job id column identifies the job to cancel; with no selection, or with an ended job
+    // selected, nothing happens.
+    const std::string id = SelectedId(*tree_);
+    if (CanCancel(jobs_, id)) jobs_.Cancel(id);
   });
+  connect(tree_, &QTreeWidget::itemSelectionChanged, this,
+          [this] { UpdateCancel(*cancel_, *tree_, jobs_); });
   connect(on_top_, &QCheckBox::toggled, this, [this](bool on) {
     // Changing window flags hides a shown window in Qt, so show() puts it back.
     setWindowFlag(Qt::WindowStaysOnTopHint, on);
@@ -64,6 +89,9 @@
 TransfersWindow::~TransfersWindow() { jobs_.RemoveObserver(this); }
 
 void TransfersWindow::Rebuild() {
+  // Clearing deletes the rows and the selection with them. The id is kept, not the item or its
+  // index: the item is deleted, and the index may belong to another job afterwards.
+  const std::string selected = SelectedId(*tree_);
   tree_->clear();
   // Existing jobs are replayed through JobAdded with show_on_new_job off, so rebuilding never pops
   // the window up; the setting is restored afterwards.
@@ -71,6 +99,13 @@
   show_on_new_job = false;
   for (const dcc::Job& job : jobs_.jobs()) JobAdded(job);
   show_on_new_job = show;
+  // The job that was selected is selected again if it still has a row; otherwise no row is.
+  if (!selected.empty()) {
+    if (QTreeWidgetItem* item = ItemOf(selected)) tree_->setCurrentItem(item);
+  }
+  // Needed even without a selection to restore: the button must not stay enabled for a job that
+  // is gone, and a new window starts with nothing to cancel.
+  UpdateCancel(*cancel_, *tree_, jobs_);
 }
 
 QTreeWidgetItem* TransfersWindow::ItemOf(const std::string& id) const {
@@ -101,7 +136,11 @@
 }
 
 void TransfersWindow::JobChanged(const dcc::Job& job) {
-  if (QTreeWidgetItem* item = ItemOf(job.id)) Fill(*item, job);
+  QTreeWidgetItem* item = ItemOf(job.id);
+  if (!item) return;
+  Fill(*item, job);
+  // A job that ends while selected stays selected, so no selection signal updates the button.
+  if (item->isSelected()) cancel_->setEnabled(!job.ended);
 }
 
 void TransfersWindow::Fill(QTreeWidgetItem& item, const dcc::Job& job) {
